The merge folder setting understands only the markers `<OS>` and `<OSDRIVE>`. An administrator who writes the usual Windows form, such as `%SystemRoot%\Merge`, gets that text back as a literal folder name. Please accept `%SystemRoot%`, `%windir%` and `%SystemDrive%` at the start of the value, in any mix of capitals and small letters, with the same meaning as the existing markers. Separators should not double up either, whether the Windows directory is a drive root or the merge folder ends in a slash or backslash. Values that use the existing markers must otherwise keep working as they do now.

`FmExpandMergeFolder` turns a configured value into a folder, and it knows exactly two markers. It tests the value for `<OS>`, then for `<OSDRIVE>`, and anything else falls through to the last `Append`, which copies the text as it stands. The two markers stand for places that Windows itself already names: the Windows directory is `%SystemRoot%` or `%windir%`, and its drive is `%SystemDrive%`. Somebody who configures a path on Windows is likely to reach for those names first, and today they are passed through without being expanded.

With the Windows directory `C:\Windows` and the value `%SystemRoot%\Merge`, neither `StartsWith` test matches, so the function answers TRUE and the folder is the text `%SystemRoot%\Merge`. The caller has no hint that the value was not understood, because a value without a marker is legitimate. The file path built from that folder is then a relative path beginning with a directory literally called `%SystemRoot%`, which is hardly ever what the setting meant.

The second awkwardness is in how the pieces are joined. `FmBuildMergeFilePath` always appends a backslash after the folder, and its comment asks callers for a folder without a trailing one. The dialog code passes the output of `FmExpandMergeFolder` on to it, though, and that output keeps whatever ending the configured value had. A value of `<OSDRIVE>\` is a natural way to say "the root of the drive", and it leads to `C:\\job.prn`.

The same doubling can happen inside the expansion. If the Windows directory is a drive root, it is spelled `C:\` with its backslash, so `<OS>\Merge` gives `C:\\Merge` at present. I treat this as part of the same job, because accepting more spellings of the marker without joining them cleanly would only spread the problem to the new names.

I considered asking the system to expand environment variables in general. That would cover more names, but the function takes the Windows directory as a parameter and is otherwise pure text work, which makes it easy to test with a fixed directory. The three names I want can all be answered from that parameter. Expanding everything would also make the result depend on the environment of whichever process hosts the driver, so names such as `%TEMP%` stay literal.

A third and fourth `else if` would work, but each branch would repeat the append and a hand-counted prefix length like the present 4 and 9. I prefer a small table, `kMergeFolderMarkers`, in which each entry has its text, whether case matters, and whether it means the drive alone. The prefix length then comes from the text itself, and the function body needs just one branch for a marker.

Case needs a decision for each kind of marker. Windows ignores case in environment names, so `%SYSTEMROOT%` and `%systemroot%` have to work as well as `%SystemRoot%`. The angle-bracket markers are compared exactly today, and I keep it that way: `<os>\Merge` is copied unchanged now and will still be. The folding covers ASCII letters only, which is enough for these names and keeps the result independent of the locale.

The order of the table does not matter. Each marker includes its closing bracket or percent sign, so none of them is a prefix of another, just as the present comment explains for `<OS>` and `<OSDRIVE>`. A value shorter than a marker cannot match either: `substr` stops at the end of the text, and the four-iterator form of `std::equal` answers false when the lengths differ.

For the join after a marker, I drop the trailing separator of the Windows directory only when the rest of the value starts with one. With `C:\` as the directory, `<OS>\Merge` becomes `C:\Merge`. The value `<OS>` alone still gives `C:\`, which has to keep its backslash because `C:` by itself means the current directory on that drive. For the ordinary directory `C:\Windows` there is nothing to drop, so the results for existing values stay the same.

I leave the configured value itself alone in `FmExpandMergeFolder`: a value such as `D:\Merge\` is still copied with its ending. Removing separators there would turn `D:\` into `D:`, and the function promises to leave values without a marker unchanged. The place that knows a separator is about to follow is `FmBuildMergeFilePath`, so the trimming of trailing separators belongs there.

In that function, the folder `C:\Merge\` with the name `job` and the extension `prn` gives `C:\Merge\\job.prn` today, which is 17 characters. It will give `C:\Merge\job.prn`, which is 16. I treat the forward slash as a separator too, since Windows accepts it in paths, so `C:/Merge/` becomes `C:/Merge\job.prn`. A null or empty folder still yields a path that starts with a single backslash, because trimming an empty text changes nothing.

I deliberately do not touch the extension or the typed name. A doubled separator normally names the same file as a single one, so cleaning it up is only a matter of spelling. Removing a dot from an extension would name a different file, and other code that writes the merge file probably builds its name on its own. The comment therefore keeps saying that the extension should come without a dot.

The capacity rules stay with `Append`, which appends all of a text or nothing, so a result that does not fit still ends in an empty buffer and FALSE. The one visible effect is that a folder with a surplus separator now needs less room, so a path that just failed to fit before may fit now. The comments above both functions describe the old rules and have to follow. The comment on the declaration in the module's header also names just the two old markers, so it deserves a follow-up.

A test should pin down the three new names with `C:\Windows`, at least one of them in another case, together with `<os>\Merge` and `%TEMP%\Merge` coming back unchanged. It should also cover `C:\` as the Windows directory, both with `<OS>\Merge` and with `<OS>` alone. For the file path, I would check folders ending in a backslash, a forward slash and several separators, plus a buffer of 17 characters for the `job.prn` example, which is exactly enough for the 16 characters and the terminator.

@@ -46,6 +46,27 @@
     SettingItem::zdmColorMatchingMode, SettingItem::wdmColorMatchingText,
     SettingItem::wdmColorMatchingLine, SettingItem::wdmColorMatchingImage};
 
+// A marker that may stand at the start of a merge folder value.
+struct MergeFolderMarker {
+    std::u16string_view text;
+    // True when capitals and small letters count as the same.
+    bool anyCase;
+    // True for the drive of the Windows directory, false for the directory itself.
+    bool driveOnly;
+};
+
+// The markers in angle brackets are the driver's own and are compared exactly. Those in percent
+// signs are the environment names Windows has for the same two places, and Windows ignores case in
+// such names. The closing character is part of each marker, so none is the start of another and
+// their order does not matter.
+constexpr MergeFolderMarker kMergeFolderMarkers[] = {
+    {u"<OS>", false, false},
+    {u"<OSDRIVE>", false, true},
+    {u"%SystemRoot%", true, false},
+    {u"%windir%", true, false},
+    {u"%SystemDrive%", true, true},
+};
+
 constexpr DWORD kConditionCopiesBelowCycle = 1403;
 // FmRestoreColorMatchingChoice acts only on pages that carry this flag.
 constexpr WORD kSubSheetPageFlag = 0x20;
@@ -369,10 +390,49 @@
 
 namespace {
 
-bool StartsWith(const WCHAR* text, std::u16string_view prefix) {
-    // substr stops at the end of a shorter text, so "<O" simply does not match "<OS>". The
-    // comparison is case-sensitive.
-    return std::u16string_view(text).substr(0, prefix.size()) == prefix;
+// Turns small ASCII letters into capitals and leaves every other character alone, so the result
+// does not depend on the locale.
+WCHAR FoldMarkerChar(WCHAR character) {
+    if (character >= u'a' && character <= u'z') {
+        return static_cast<WCHAR>(character - u'a' + u'A');
+    }
+    return character;
+}
+
+bool StartsWithMarker(std::u16string_view text, const MergeFolderMarker& marker) {
+    // substr stops at the end of a shorter text, so "<O" simply does not match "<OS>".
+    const std::u16string_view start = text.substr(0, marker.text.size());
+    if (!marker.anyCase) {
+        return start == marker.text;
+    }
+    // With both ends given, texts of different length are never equal.
+    return std::equal(start.begin(), start.end(), marker.text.begin(), marker.text.end(),
+                      [](WCHAR left, WCHAR right) {
+                          return FoldMarkerChar(left) == FoldMarkerChar(right);
+                      });
+}
+
+// Null when the value starts with no marker.
+const MergeFolderMarker* FindMergeFolderMarker(std::u16string_view value) {
+    for (const MergeFolderMarker& marker : kMergeFolderMarkers) {
+        if (StartsWithMarker(value, marker)) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Windows takes the forward slash as a separator too.
+bool IsFolderSeparator(WCHAR character) {
+    return character == u'\\' || character == u'/';
+}
+
+// For use only where a separator follows: a drive root loses its backslash as well.
+std::u16string_view TrimFolderSeparators(std::u16string_view folder) {
+    while (!folder.empty() && IsFolderSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 // Appends all of the text or nothing, and moves the position on only when it fits.
@@ -388,11 +448,29 @@
     return true;
 }
 
+// The text that replaces a marker; rest is what follows the marker in the value.
+std::u16string_view MergeFolderMarkerPlace(const MergeFolderMarker& marker,
+                                           std::u16string_view windows,
+                                           std::u16string_view rest) {
+    if (marker.driveOnly) {
+        // The first two characters are the drive letter and its colon; an empty directory gives an
+        // empty text.
+        return windows.substr(0, 2);
+    }
+    // A Windows directory that is a drive root ends in a backslash. It is dropped only when the
+    // rest brings its own separator, so that a marker standing alone still gives the root.
+    if (!rest.empty() && IsFolderSeparator(rest.front())) {
+        return TrimFolderSeparators(windows);
+    }
+    return windows;
+}
+
 } // namespace
 
 // With "C:\Windows" as the Windows directory, "<OS>\Merge" becomes "C:\Windows\Merge" and
-// "<OSDRIVE>\Merge" becomes "C:\Merge". A marker is replaced only at the start, and a value
-// without one is copied unchanged.
+// "<OSDRIVE>\Merge" becomes "C:\Merge". "%SystemRoot%" and "%windir%" mean the same as "<OS>", and
+// "%SystemDrive%" the same as "<OSDRIVE>". A marker is replaced only at the start, and a value
+// without one is copied unchanged; that includes other environment names, such as "%TEMP%".
 BOOL FmExpandMergeFolder(const WCHAR* value, const WCHAR* windowsDirectory, WCHAR* folder,
                          std::size_t capacity) {
     if (folder == nullptr || capacity == 0) {
@@ -406,16 +484,11 @@
     std::size_t at = 0;
     bool fits = true;
     std::u16string_view rest = value;
-    // The closing bracket is part of the marker, so "<OSDRIVE>" does not match here and the order
-    // of the two tests does not matter.
-    if (StartsWith(value, u"<OS>")) {
-        fits = Append(folder, capacity, at, windows);
-        rest.remove_prefix(4);
-    } else if (StartsWith(value, u"<OSDRIVE>")) {
-        // The first two characters are the drive letter and its colon; an empty directory gives an
-        // empty text.
-        fits = Append(folder, capacity, at, windows.substr(0, 2));
-        rest.remove_prefix(9);
+    const MergeFolderMarker* marker = FindMergeFolderMarker(rest);
+    if (marker != nullptr) {
+        // The marker goes first, because its replacement depends on what follows it.
+        rest.remove_prefix(marker->text.size());
+        fits = Append(folder, capacity, at, MergeFolderMarkerPlace(*marker, windows, rest));
     }
     fits = fits && Append(folder, capacity, at, rest);
     if (!fits) {
@@ -437,8 +510,9 @@
                : FALSE;
 }
 
-// "C:\Merge", "job" and "prn" give "C:\Merge\job.prn". The separator and the dot are always added,
-// so the folder should come without a trailing backslash and the extension without a dot.
+// "C:\Merge", "job" and "prn" give "C:\Merge\job.prn". Separators at the end of the folder are
+// replaced by the one added here, so "C:\Merge\" gives the same path, and the drive root "C:\"
+// gives "C:\job.prn". The dot is always added, so the extension should come without one.
 BOOL FmBuildMergeFilePath(const WCHAR* folder, const WCHAR* name, const WCHAR* extension,
                           WCHAR* path, std::size_t capacity) {
     if (path == nullptr || capacity == 0) {
@@ -446,9 +520,10 @@
     }
     path[0] = 0;
     std::size_t at = 0;
+    const std::u16string_view base = TrimFolderSeparators(folder != nullptr ? folder : u"");
     // The && chain stops at the first part that does not fit, so no later part can end up behind a
     // gap.
-    const bool fits = Append(path, capacity, at, folder != nullptr ? folder : u"") &&
+    const bool fits = Append(path, capacity, at, base) &&
                       Append(path, capacity, at, u"\\") &&
                       Append(path, capacity, at, name != nullptr ? name : u"") &&
                       Append(path, capacity, at, u".") &&
